When a line of the previous version's data file is refused, the error message often does not help the user find the fault. A blank line is reported as a line without a comma, an empty mark appears as 「」 that is not a number, and long text is cut without any sign of the cut. A name in double quotes that contains a comma produces a puzzling complaint about the rest of the name. The messages should name these cases plainly and quote the content concerned, including the item name when the mark is refused. Which files are accepted must not change.

OldFile::parse refuses a line for two reasons: it has no comma, or its second field is not a number that parseDecimal accepts. Both cases return a FileError with the line number and a Japanese reason, so the user knows where to look. The weakness is in the reason itself. The first text is fixed and shows nothing of the line, while the second quotes only the mark field. Someone repairing an old file by hand needs to recognise the line and understand what is wrong with it.

The blank line is the clearest case. For an empty line, indexOf returns -1, so the user reads that two fields are required and that this line has no comma. That is true, but it sends the user looking for a missing comma when the cure is to delete the line. I want a separate sentence for a line that is empty or holds only blanks, and it should say that the line can be deleted. Any other line without a comma keeps the present sentence, followed by its content. A line holding just 剣 therefore gives the old sentence plus 行の内容は「剣」です。

The mark field has the same problem. For a line such as 剣, with nothing after the comma, markField is empty, and parseDecimal, whose contract asks for digits, should return nothing. The message then quotes 「」 as something that is not a number. The new reason says that the second field is blank and adds that the item name is 「剣」. I test for blankness on the decoded and trimmed text, so a field holding only a full-width space also counts as blank, which matches what the user sees in an editor.

The comma inside a quoted name is peculiar to this format, because lines are cut at each comma with no quoting rule. Take the line "Sword, Long",1 with its quotes. The first comma falls inside the name, so the mark field is the text  Long" with a leading space, and the present message only says that this is not a number. The new message also quotes the item name as 「"Sword」 and explains that commas in an item name count as separators too. I detect the case by an odd number of double quotes before the first comma. The raw bytes can be counted directly, since no byte of a code page 932 character can be mistaken for a quote.

That check can also match a name with a single stray quote, for example an inch sign, when the mark is wrong for another reason. The added sentence states a general rule of the format rather than a diagnosis, so it remains true there. I quote the name with its quotes still in it, unlike the name stored in OldMark, because the open quote is exactly what the user has to notice.

Honouring quotes would be the other way to treat such lines, but it would change which files load and what marks they give, and the header promises that there is no quoting rule. Skipping blank lines would likewise turn an error into a success. I leave both decisions alone and change only the wording of lines that are already refused. The blank test and the quote test run only after a refusal, so accepted lines pay nothing for them.

Quoting also needs care with length. Today the mark is cut with left(40) and nothing shows the cut, so a field of 45 characters looks like a complete field of 40. A small helper will decode a field, keep the same limit of 40 and append an ellipsis only when something was dropped. A field of exactly 40 characters must therefore appear without one. fieldreader.h does declare quotedInMessage, but its comment does not say how it limits the text or whether it marks a cut, so I prefer a local helper whose result is certain.

Tests should pin down the reason and line number for an empty line, a line of blanks, a line without a comma, an empty mark and the quoted-name example, and the ellipsis at 40 and 41 characters. The existing sentences for a missing comma and a non-numeric mark stay word for word at the start of the longer reasons, but a test that compares such a reason as a whole would have to be checked. The fuzz target passes bytes, a name and a list to parse, and that signature does not change.

@@ -33,6 +33,41 @@
     return lines;
 }
 
+// The start of a field, decoded, as a message quotes it; an ellipsis shows that the field goes on.
+QString excerpt(QByteArrayView field)
+{
+    constexpr qsizetype limit = 40;
+    const QString text = Cp932::decode(field);
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("…");
+}
+
+// Why a line without a comma is refused.
+QString missingCommaReason(QByteArrayView text)
+{
+    if (Cp932::decode(text).trimmed().isEmpty()) {
+        return QStringLiteral("アイテム名と取得マークの 2 項目が必要ですが、この行には何も書かれていません。"
+                              "不要な行であれば削除してください。");
+    }
+    return QStringLiteral("アイテム名と取得マークの 2 項目が必要ですが、この行にはコンマがありません。"
+                          "行の内容は「%1」です。")
+        .arg(excerpt(text));
+}
+
+// Why a line is refused whose second field is not a number.
+QString badMarkReason(QByteArrayView nameField, QByteArrayView markField)
+{
+    QString reason = Cp932::decode(markField).trimmed().isEmpty()
+        ? QStringLiteral("2 番目の項目（取得マーク）が空欄です。")
+        : QStringLiteral("2 番目の項目（取得マーク）「%1」が数値ではありません。").arg(excerpt(markField));
+    reason += QStringLiteral("アイテム名は「%1」です。").arg(excerpt(nameField));
+    // A quote still open at the first comma: most likely the comma belongs to a quoted name.
+    if (nameField.count('"') % 2 != 0)
+        reason += QStringLiteral("アイテム名に含まれるコンマも、項目の区切りとして扱われます。");
+    return reason;
+}
+
 } // namespace
 
 std::optional<FileError> OldFile::parse(QByteArrayView bytes, const QString& filePath, QList<OldMark>* marks)
@@ -52,19 +87,14 @@
         // No byte of a double-byte character can be a comma, so the raw line can be cut as it is.
         const QByteArrayView text = lines[i];
         const qsizetype firstComma = text.indexOf(',');
-        if (firstComma < 0) {
-            return error(
-                line, QStringLiteral("アイテム名と取得マークの 2 項目が必要ですが、この行にはコンマがありません。"));
-        }
+        if (firstComma < 0)
+            return error(line, missingCommaReason(text));
         const QByteArrayView rest = text.sliced(firstComma + 1);
         const qsizetype secondComma = rest.indexOf(',');
         const QByteArrayView markField = secondComma < 0 ? rest : rest.first(secondComma);
         const std::optional<double> mark = parseDecimal(markField);
-        if (!mark) {
-            return error(line,
-                QStringLiteral("2 番目の項目（取得マーク）「%1」が数値ではありません。")
-                    .arg(Cp932::decode(markField).left(40)));
-        }
+        if (!mark)
+            return error(line, badMarkReason(text.first(firstComma), markField));
         read.append(OldMark { Cp932::decode(text.first(firstComma)).remove(u'"'), *mark, line });
     }
     *marks = std::move(read);
